ReadSheetCells sorts a worksheet's cell records, but hands over the rest in the order in which the part is written. If a part writes its rows out of order, `blankEnds` can come out unsorted and list one row more than once, although the header promises each row once, in the sheet's order. `formulasWithoutValue` is left in document order too. Bring both into the sheet's order along with the cells, because callers may rely on it. Parts already written in order should give the same results as today, without their cells being sorted. The "written twice" refusal must keep its wording.

SheetReader gathers four things while it reads: `cells`, `text`, `formulasWithoutValue` and `blanks`. They all fill up in the order in which the part is written. After ParsePart, ReadSheetCells sorts only `cells`. It moves `formulasWithoutValue` into the result as it is, and it moves `blankEnds` out of `blanks` without looking at it. The existing sort presumes that a part may write its cells in any order, yet that allowance stops at the cell records.

For `blankEnds` this breaks a stated promise. The header describes it as the row and its last such cell's column, "a row once, in the sheet's order". KeepBlank keeps that promise only when cells of one row arrive together and rows arrive in ascending order, because it compares the new row with the last entry and nothing else. Once another row comes in between, a returning row gets a second entry.

Take a part whose formatted-only cells are D5, B3 and F5, in that order. Today KeepBlank appends (5, 4), then (3, 2), and then (5, 6), since the last entry is for row 3 by that time. The caller receives three entries, unsorted, and row 5 is there twice with two different last columns. With the ordering applied, the same part gives (3, 2) and (5, 6), which is what the header describes.

`formulasWithoutValue` has a milder form of the same problem. The header calls it only "their rows" and promises no order. Still, a part with valueless formulas in row 7 and then in row 2 gives 7, 2 today, beside cells that are sorted. The rows probably end up in a warning for the user, where 2, 7 reads better. I keep one entry per formula cell, as Keep records them, and change only their order, so a row with two such formulas still appears twice.

The layout of the reader invites this gap. `blanks` is a whole SheetCells of which only `blankEnds` is used, and ReadSheetCells then assembles the real result by hand from four separate members. I prefer that the reader fills a single SheetCells, `read_`, and hands it over through `Take`, which puts every list in order first. There is then one place where the result becomes ordered, and no list can leave the reader without passing through it.

I considered changing KeepBlank so that it searches for the row. It belongs to the header, and the OpenDocument reader may also use it, which I would have to check. A search for each blank cell would also be a cost paid by every sheet for the sake of unusual ones. Sorting once at the end is simpler. After the sort, feeding the pairs back through KeepBlank merges equal rows by the rule that already exists, including its maximum over columns.

The cells themselves deserve a second look. Today `std::stable_sort` runs on every sheet, and spreadsheet programs nearly always write cells in order. That algorithm may also allocate a temporary buffer proportional to the number of records, and a sheet may hold up to 16,777,216 cells. A single pass that looks for a record not standing strictly before the next one tells me whether any work is needed. If it finds none, the records are sorted and no place occurs twice, so both the sort and the search for duplicates can be skipped.

When that pass does find something, I can use `std::sort`. Stability only matters for records that compare equal, and records compare equal only when they share a row and a column. Such a pair always leads to the "is written twice" error, so their relative order never reaches a caller. The existing comment credits the stable sort with making duplicates adjacent, but any correct sort does that.

The refusal must stay exactly as it is. After sorting, the same pass finds the first record that does not stand strictly before its neighbour, which at that point can only mean an equal place. The present loop also stops at the first equal neighbours in sorted order, so both name the same cell. A part that writes B3, C3 and B3 again, each with a value, is out of order at C3 and B3. It gets sorted to B3, B3, C3 and refused with "the cell B3 is written twice", as it is now.

I also want to keep the moment at which that error appears. Comparing each record with the previous one inside Keep would catch some duplicates earlier, but it could then win over damage that ParsePart finds later in the same part. Ordering only after ParsePart has returned keeps today's precedence: problems met while parsing come first, and duplicates come after them.

Blank cells remain outside the duplicate check. Keep returns before it pushes a record for an empty cell, so a place that is formatted twice without a value is accepted today and stays accepted. Refusing it would turn away workbooks that currently open, which is a different decision from ordering the lists. The comment at the top of the file says that any place written twice is refused, which is broader than what happens, so I word it in terms of two records for one place.

Moving the members into `read_` touches the spots in KeepOwn and Keep that write to them, and their logic does not change. The offset is still taken from the size of the text before the append, so every record still points to the right bytes. Sorting the records later does not disturb those offsets, since each record carries its own start and lengths and the text block is never rearranged. The cell limit is still checked before each record is added.

`Take` moves `read_` out, so it is meant to be called once, after parsing. ReadSheetCells is its only user and returns the result directly. The signature of ReadSheetCells and the SheetCells structure stay the same, so read_workbook's side needs no change. For a part written in order, the pass over the blanks finds strictly ascending rows and returns early, and sorting an ordered list of formula rows leaves it as it was.

Tests should pin down the out-of-order case directly: formatted-only cells at D5, B3 and F5 should give exactly (3, 2) and (5, 6). A second test should write valueless formulas in rows 7 and 2 and expect 2, 7. A third should shuffle cells with values and check that each record still yields its own text, which guards the offsets. Finally, I would keep the duplicate message covered both for neighbouring records and for two that have another cell between them, and check that an ordered part gives the same lists as before.

@@ -2,8 +2,9 @@
  * Reads one worksheet part into cell records. SheetReader follows the XML events and tracks the
  * current row and column. When a cell closes, it turns the cell's type, value and style into a
  * record. Text the sheet owns is appended to one string, while shared-string cells point into the
- * SharedStringsReader's block. ReadSheetCells then sorts the records into row and column order and
- * refuses any place that is written twice.
+ * SharedStringsReader's block. ReadSheetCells then hands over the records, the rows of blank cells
+ * and the rows of formulas without a value, all in the sheet's order whatever order the part is
+ * written in, and refuses two records for one place.
  */
 #include "sheet_cells.hpp"
 
@@ -65,6 +66,51 @@
 }
 
 namespace {
+
+// Whether `a` stands before `b` in the sheet: in an earlier row, or in the same row and further
+// left. Of two records for one place, neither stands before the other.
+bool StandsBefore(const CellRecord& a, const CellRecord& b) {
+  return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// The first record that does not stand before the one after it. The end means that the records are
+// in the sheet's order and that no place has two of them.
+std::vector<CellRecord>::const_iterator FirstOutOfOrder(const std::vector<CellRecord>& cells) {
+  return std::adjacent_find(
+      cells.cbegin(), cells.cend(),
+      [](const CellRecord& a, const CellRecord& b) { return !StandsBefore(a, b); });
+}
+
+// Puts the records into the sheet's order; one place written twice is damage. Most parts are
+// written in order, and for those a single pass is all that happens.
+void OrderCells(std::vector<CellRecord>& cells, const std::string& part) {
+  if (FirstOutOfOrder(cells) == cells.cend()) return;
+  // The sort need not be stable: records that compare equal share a place and are refused below.
+  std::sort(cells.begin(), cells.end(), StandsBefore);
+  // Once sorted, only a second record for the same place can be out of order. It is named in A1
+  // form, so row 3 column 2 reads "B3".
+  const auto twice = FirstOutOfOrder(cells);
+  if (twice != cells.cend())
+    throw PartsError("the workbook's part " + part + " is damaged: the cell " +
+                     ColumnName(twice->column) + std::to_string(twice->row) +
+                     " is written twice");
+}
+
+// Puts blankEnds into the sheet's order with each row once. KeepBlank joins only cells whose row
+// is the last one kept, so a row that the part comes back to has several entries until then.
+void OrderBlanks(SheetCells& read) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ends = std::move(read.blankEnds);
+  read.blankEnds.clear();
+  const auto outOfOrder = std::adjacent_find(
+      ends.begin(), ends.end(), [](const auto& a, const auto& b) { return a.first >= b.first; });
+  if (outOfOrder == ends.end()) {
+    read.blankEnds = std::move(ends);
+    return;
+  }
+  // With equal rows now side by side, KeepBlank joins them and keeps the last column of each.
+  std::sort(ends.begin(), ends.end());
+  for (const auto& [row, column] : ends) read.KeepBlank(row, column);
+}
 
 // Handles one cell at a time: Start of "c" resets the per-cell state, Text gathers its value, and
 // End of "c" calls Keep. row_ and column_ let rows and cells without an "r" follow on from the
@@ -155,12 +201,15 @@
     if (value_.size() > kMaxWorkbookPartBytes) BeyondSheetLimits("a cell that long");
   }
 
-  // These are in document order until ReadSheetCells sorts them. Shared-string cells point into
-  // the strings' block; all others point into `text`.
-  std::vector<CellRecord> cells;
-  std::string text;  // the sheet's own texts
-  std::vector<std::size_t> formulasWithoutValue;
-  SheetCells blanks;  // its blankEnds alone
+  // Hands over what was read, each list in the sheet's order. Called once, after the whole part
+  // has been parsed, so damage met while parsing is reported before a cell written twice.
+  SheetCells Take() {
+    OrderCells(read_.cells, part_);
+    OrderBlanks(read_);
+    // A row stays in the list once for each of its formulas without a value.
+    std::sort(read_.formulasWithoutValue.begin(), read_.formulasWithoutValue.end());
+    return std::move(read_);
+  }
 
  private:
   [[noreturn]] void Damaged(const char* what, std::string_view found) const {
@@ -173,26 +222,26 @@
                      ", columns A to " + ColumnName(kMaxSheetColumns) + ")");
   }
 
-  // Appends the shown text and then the stored text to `text`, and records their offset and both
-  // lengths. For a numeric cell, the stored text is the raw value, so both the shown form and the
-  // saved form are kept.
+  // Appends the shown text and then the stored text to the sheet's own texts, and records their
+  // offset and both lengths. For a numeric cell, the stored text is the raw value, so both the
+  // shown form and the saved form are kept.
   void KeepOwn(std::string_view shown, std::string_view stored = {}, bool number = false,
                CellKind kind = CellKind::Text) {
-    cells.push_back(
-        {cellRow_, column_, false, number, text.size(), shown.size(), stored.size(), kind});
-    text.append(shown);
-    text.append(stored);
+    read_.cells.push_back(
+        {cellRow_, column_, false, number, read_.text.size(), shown.size(), stored.size(), kind});
+    read_.text.append(shown);
+    read_.text.append(stored);
   }
 
   void Keep() {
     // Checked before each record, so the count never passes kMaxSheetCells.
-    if (cells.size() >= kMaxSheetCells) BeyondSheetLimits("more cells");
+    if (read_.cells.size() >= kMaxSheetCells) BeyondSheetLimits("more cells");
     // A formula's value as saved; a formula saved without one (an empty
     // value but for a formula of text) is read as an empty cell.
     if (!hasValue_ || (hasFormula_ && value_.empty() && type_ != "str")) {
       // Records the row once for each formula cell that has no value.
-      if (hasFormula_) formulasWithoutValue.push_back(cellRow_);
-      blanks.KeepBlank(cellRow_, column_);
+      if (hasFormula_) read_.formulasWithoutValue.push_back(cellRow_);
+      read_.KeepBlank(cellRow_, column_);
       return;  // an empty cell (formatting only)
     }
     // The value must be a whole decimal index below the count of shared strings. The record takes
@@ -205,7 +254,7 @@
           index >= strings_.spans.size())
         Damaged("a shared string's number", value_);
       const auto [start, length] = strings_.spans[static_cast<std::size_t>(index)];
-      cells.push_back({cellRow_, column_, true, false, start, length, 0});
+      read_.cells.push_back({cellRow_, column_, true, false, start, length, 0});
     } else if (type_ == "inlineStr") {
       UndoEscapes(value_);
       KeepOwn(value_);
@@ -249,6 +298,9 @@
   std::string type_, value_;
   std::size_t style_ = 0;
   StringText inline_;
+  // What has been read so far, in the order the part is written until Take puts it in the sheet's
+  // order. Shared-string cells point into the strings' block; all others point into read_.text.
+  SheetCells read_;
 };
 
 }  // namespace
@@ -258,24 +310,7 @@
                           bool epoch1904) {
   SheetReader reader(part, strings, std::move(kinds), epoch1904);
   ParsePart(zip, part, reader, true);
-  // Cells in the sheet's order; one place written twice is damage.
-  std::vector<CellRecord>& cells = reader.cells;
-  // stable_sort keeps document order among records at the same place, so duplicates end up
-  // adjacent for the check below.
-  std::stable_sort(cells.begin(), cells.end(), [](const CellRecord& a, const CellRecord& b) {
-    return a.row != b.row ? a.row < b.row : a.column < b.column;
-  });
-  // A duplicate is named in A1 form, so row 3 column 2 reads "B3".
-  for (std::size_t i = 1; i < cells.size(); ++i)
-    if (cells[i].row == cells[i - 1].row && cells[i].column == cells[i - 1].column)
-      throw PartsError("the workbook's part " + part + " is damaged: the cell " +
-                       ColumnName(cells[i].column) + std::to_string(cells[i].row) +
-                       " is written twice");
-  // blankEnds is taken from the reader's blank collector, which holds nothing else.
-  SheetCells read{
-      std::move(cells), std::move(reader.text), std::move(reader.formulasWithoutValue), {}};
-  read.blankEnds = std::move(reader.blanks.blankEnds);
-  return read;
+  return reader.Take();
 }
 
 }  // namespace ztxgrp::workbook
